Saving a strategy's filter options hands the record's save body to the cache without checking its numbers. If a threshold is NaN or infinite, JSON has no way to write it, so the value is lost on the way to the backend while the save can still look successful. Such a save should fail before anything is sent. The failure should be a `std::invalid_argument` whose message names every offending value, including those nested in the metadata, and it should be logged, reported and raised like other save failures. Records with finite numbers must save as they do today.

`saveFilterOptions` builds `body` with `record.toStrategyFilterJson()` and passes it straight to `strategies->updateFilterOptions`. Nothing between those two statements looks at the numbers. Most thresholds of `StrategyFilterOption` are plain `double` members, so a division by zero or a bad text conversion in an edit form can leave a NaN or an infinity in one of them, and the type does not object.

The trouble starts when that body becomes text. `Json` is `nlohmann::ordered_json`, which keeps a NaN in memory as a floating-point number but serializes it as `null`, and does the same for an infinity. The client below the cache probably uses that serializer, so the backend receives `null` where the user set a threshold. What it then does is not for this service to guess: it may refuse the request, fall back to a default or store the `null`. `StrategyFilterOption::fromJson` is documented to throw for a threshold that is not a number, so a stored `null` could even break the next load, far from the save that caused it.

I check the JSON body rather than the members of the record. A check by member would need a list of all the `double` fields and the optional ones, and that list would go stale as soon as the model gains a threshold. It would also miss `metadata`, which is free-form JSON. The body is exactly what is about to be sent, so walking it covers whatever the model chooses to include and ignores fields that never leave the app. It also gives me the key names for the message without a second table.

Replacing a bad value with the field's default would be the other obvious route, but I don't want it. The user would see a successful save with a threshold they never chose. Failing is clearer, and the service already has a path for failures.

The check belongs inside the existing `try`, between building the body and the `co_await`. A throw there lands in the same `catch (...)` as a failed conversion or a failed request, so it is stored in `failure` and follows the usual route: logged, reported and thrown again. The header already promises that a failed save raises and tracks no event, so that contract holds without a new branch. The comment beside the body has to mention the check, and so does the description at the top of the file.

Take a record whose `maxDelta` is NaN and whose other values are finite. Today the NaN sits in `body` and `updateFilterOptions` is called with it. With the check, `collectNonFinite` finds one place, and `requireFiniteNumbers` throws `std::invalid_argument` with "Filter values that are not finite numbers: maxDelta", assuming the body uses the member's name as its key, which it probably does. The cache is not called. With `maxDelta` at 0.7, no place is collected, the function returns, and the same body goes to the same call as now.

I collect all the places instead of stopping at the first, because one bad calculation can spoil several thresholds and one message should be enough to find them. Nested values get a readable place: if `metadata` is sent and holds `levels` with 1.0 followed by an infinity, the message names `metadata.levels[1]`. Integers, booleans, text and `null` are skipped, since only floating-point numbers can be non-finite. An unset optional threshold that is written as `null` therefore remains acceptable. An empty object or list adds nothing.

A test should save a record with a NaN `maxDelta` and expect `std::invalid_argument`, a message containing the key, and no request reaching the fake backend. A second case with two bad values, one of them infinite, should find both names in the message. A third should put an infinity inside a list in `metadata`, once it is confirmed that the save body carries `metadata`. A record with default values should still send its body unchanged, which guards against the check being too strict.

@@ -2,7 +2,9 @@
  * Reads and saves one strategy's filter record through a shared cache object, adding logs, failure
  * reports and a usage event. Both calls are coroutines that hold their own reference to the cache,
  * so they can finish after the service is gone. A failure is stored in the catch block, reported
- * after it and then thrown again, so the caller still has to handle it.
+ * after it and then thrown again, so the caller still has to handle it. A save whose body holds a
+ * NaN or an infinity fails in the same way before anything is sent, because JSON cannot carry
+ * such a number.
  */
 #include "features/options/strategy_filter_options/services/strategy_filter_options_service.h"
 
@@ -11,10 +13,49 @@
 #include "features/options/options_failures.h"
 #include "strategies/search/strategy_service.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvolo {
+
+namespace {
+
+// Appends to `places` where each NaN or infinite number of `value` sits: keys joined by dots, a
+// list element by its index ("maxDelta", "metadata.levels[1]"). `place` is that of `value` itself.
+void collectNonFinite(const Json &value, const std::string &place, std::vector<std::string> &places) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) places.push_back(place);
+  } else if (value.is_object()) {
+    for (const auto &[key, member] : value.items()) {
+      collectNonFinite(member, place.empty() ? key : place + "." + key, places);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collectNonFinite(value[i], place + "[" + std::to_string(i) + "]", places);
+    }
+  }
+}
+
+// Throws std::invalid_argument naming every NaN or infinite number of the save body. The JSON
+// writer would turn each of them into null, and the threshold would be lost without a word.
+void requireFiniteNumbers(const Json &body) {
+  std::vector<std::string> places;
+  collectNonFinite(body, std::string(), places);
+  if (places.empty()) return;
+  std::string message = "Filter values that are not finite numbers: ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += places[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 StrategyFilterOptionsService::StrategyFilterOptionsService()
     : StrategyFilterOptionsService(std::make_shared<StrategyFilterOptionsCache>()) {}
@@ -46,9 +87,10 @@
   std::shared_ptr<StrategyFilterOptionsCache> strategies = strategies_;
   std::exception_ptr failure;
   try {
-    // Built inside the try, so that a failure to convert the record is reported like a failed
-    // save.
+    // Built and checked inside the try, so that a record that cannot be converted or holds a
+    // number JSON cannot carry is reported like a failed save.
     const Json body = record.toStrategyFilterJson();
+    requireFiniteNumbers(body);
     co_await strategies->updateFilterOptions(record.strategyId, body);
   } catch (...) {
     failure = std::current_exception();
